When a stop or the time limit ends a running program early, runProcess kills it outright. The program gets no chance to undo half-finished work, and anything it would print on the way out is lost. Please have it ask the program to end with SIGTERM first, and kill it only if it is still running half a second later. Output printed in that time should be collected. The request must also work when our own process blocks or ignores SIGTERM. The error texts stay the same, even if the program then exits with code 0. Returning up to about half a second later is acceptable.

The loop in runProcess has one answer to a raised cancellation. When cancel.stop is requested or cancel.deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid, drains the pipe once more and returns with "killed: stopped" or "killed: time limit reached". SIGKILL cannot be caught, so the program has no moment in which to release a lock, remove a temporary file or say how far it got.

That matters for the work done here. The client passes its caller's cancellation narrowed with cancel.within(limit), so either a slow program or a service stop can hit this path. A tool cut off in the middle of changing system state probably leaves more behind than one that is told to finish. SIGTERM is the conventional request for that, and SIGKILL remains necessary for a program that does not react.

The simplest idea is to send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It makes every cancelled run pay the full delay, even when the program ends at once. It also stops reading the pipe during the sleep, so a program that prints a lot while cleaning up could fill the pipe and block, and then be killed for being slow when we caused it.

The existing loop already does what the grace period needs: it drains, checks for the child's end without blocking, and polls briefly. So I keep one loop and give it a second phase. A string named killed holds the reason once SIGTERM has been sent and is empty before that. A time point named limit says when the current phase ends: first it is cancel.deadline, and after SIGTERM it is now plus kTerminationGrace.

The poll timeout has to follow limit as well. If it kept using cancel.deadline, then after a time limit the deadline would already lie in the past, millisecondsUntil would probably give 0, and the loop would spin for the whole grace period. With limit, the loop keeps its usual pace, and a program that ends after SIGTERM is noticed within about kCheckIntervalMs, which is 10 ms.

SIGTERM is only useful if the child can receive it. A signal mask survives posix_spawn, and so does an ignored disposition. A service may well block SIGTERM in its threads in order to wait for it in one place; I have not checked whether ours does. The present call passes nullptr for the attributes, so the child inherits whatever the calling thread has. A child with SIGTERM blocked would sit through the whole grace period and then be killed as before.

For that I add SpawnAttributes, which scopes a posix_spawnattr_t in the same way as FileActions scopes its object. It reads the calling thread's mask, takes only SIGTERM out of it and hands the result to the child. It also resets SIGTERM to its default action. An empty mask would be shorter, but it would change how the child treats signals that have nothing to do with this need, so I leave those as they are inherited. The signal still goes to pid alone, as SIGKILL does now.

Take a shell script that prints "started", has a TERM trap that prints "bye" and exits with 0, and otherwise loops over very short sleeps, run with a limit of one second. Under the present lines the output is "started" and the error is "killed: time limit reached". Under the new lines SIGTERM goes out at about one second, the trap runs, and the loop drains "bye" and reaps the child shortly afterwards. The output is then "started" followed by "bye", and the error is the same text.

The error deserves care there, because the script exits with code 0. ProcessRun documents an empty error as meaning success, and a run that was cut short must not look like one. So the final assignment uses killed when it is set and calls exitError only for a program that was never told to end. That also keeps a child that dies from our SIGTERM from being reported as a signal death, which would be a new text for callers.

Now take a script that ignores SIGTERM and loops for a minute, again with a one-second limit. At present it is gone at about one second. With the change, SIGTERM has no effect, limit moves to about 1.5 seconds, and then SIGKILL and the blocking waitpid finish the job without leaving a zombie. The cost is that a caller can wait half a second beyond its limit in this case. I choose 500 ms because it is ample for a small command-line tool to clean up and short enough not to hold up a service stop noticeably.

Two overlaps are worth settling. If a stop arrives during the grace period that follows a time limit, the first reason stands and the grace period is not restarted, because the cancellation is examined only while killed is empty. If the program ends by itself between the non-blocking waitpid and the SIGTERM, the signal reaches an unreaped child and does no harm. The run is then reported as killed, which the present code does in the same situation too.

Tests should pin down the two scripts above: the trapped one for its last line of output together with the unchanged error, and the stubborn one for ending at all, with a generous upper bound on the elapsed time. A third test should block SIGTERM in the calling thread before runProcess and check that the trap still runs, since nothing else would reveal a regression in the attributes. The trapped script is worth running through a stop request as well, to check "killed: stopped". The opening comment also has to describe the two steps, because it currently promises SIGKILL as soon as the cancellation is raised.

@@ -2,9 +2,10 @@
  * Runs an outside program on POSIX with posix_spawn: standard output and error both go to the
  * write end of one close-on-exec pipe, and standard input comes from /dev/null. After the spawn,
  * the parent closes its own write end and makes the read end non-blocking. It then loops: drain
- * what is readable, reap the child with a non-blocking waitpid, and kill it with SIGKILL once the
- * stop token or deadline is raised. Between rounds it polls for at most kCheckIntervalMs, so a
- * stop or the child's end is noticed within about that time.
+ * what is readable, reap the child with a non-blocking waitpid, and send it SIGTERM once the stop
+ * token or deadline is raised. A child still running kTerminationGrace later gets SIGKILL. Between
+ * rounds it polls for at most kCheckIntervalMs, so a stop or the child's end is noticed within
+ * about that time.
  */
 #include "cmd/tolvek-mic/process.h"
 
@@ -28,6 +29,10 @@
 // How often a running program is checked for its end and for a stop while
 // no output arrives.
 constexpr int kCheckIntervalMs = 10;
+
+// How long a cancelled program may take to end by itself after SIGTERM
+// before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // Owns one descriptor and closes it on destruction or reset; -1 means none is held.
 class Fd {
@@ -58,6 +63,34 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Scopes the posix_spawn attributes that let SIGTERM reach the program, whatever this process does
+// with that signal itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // A blocked signal stays blocked in the child, so SIGTERM is taken out of the calling thread's
+    // mask; the other signals are inherited as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    // An ignored signal stays ignored too, so SIGTERM goes back to its default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Reads what is waiting; false once the write end is closed everywhere.
@@ -135,7 +168,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, programText.c_str(), actions.get(), nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int spawned = posix_spawn(&pid, programText.c_str(), actions.get(), attributes.get(), argv.data(),
+                            environ);
   if (spawned != 0) {
     run.error = "cannot start " + program.string() + ": " + std::strerror(spawned);
     return run;
@@ -147,23 +182,32 @@
 
   bool open = true;
   int status = 0;
+  std::string killed;  // why the program was told to end; empty until then
+  // The end of the current phase: the deadline at first, the end of the grace after SIGTERM.
+  Clock::time_point limit = cancel.deadline;
   for (;;) {
     // Draining before the exit check keeps the pipe from filling; a full pipe would block the
     // child's writes, and the child could never end.
     if (open) open = drain(readEnd.get(), run.output);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    bool stopped = cancel.stop.StopRequested();
-    if (stopped || Clock::now() >= cancel.deadline) {
+    if (killed.empty()) {
+      bool stopped = cancel.stop.StopRequested();
+      if (stopped || Clock::now() >= cancel.deadline) {
+        // SIGTERM lets the program clean up. The loop goes on, so what it prints meanwhile is
+        // still collected and its end is noticed as usual.
+        kill(pid, SIGTERM);
+        killed = stopped ? "killed: stopped" : "killed: time limit reached";
+        limit = Clock::now() + kTerminationGrace;
+      }
+    } else if (Clock::now() >= limit) {
       // SIGKILL cannot be caught or ignored; the blocking waitpid then reaps the child, so no
       // zombie is left.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (open) drain(readEnd.get(), run.output);
-      run.error = stopped ? "killed: stopped" : "killed: time limit reached";
-      return run;
+      break;
     }
     pollfd watch{readEnd.get(), POLLIN, 0};
-    int timeout = millisecondsUntil(cancel.deadline);
+    int timeout = millisecondsUntil(limit);
     if (open) {
       // poll wakes early when output arrives; its result is unchecked because the next round looks
       // at both the pipe and the child again.
@@ -176,7 +220,8 @@
   }
   // Picks up output written just before the exit that waitpid has already seen.
   if (open) drain(readEnd.get(), run.output);
-  run.error = exitError(status);
+  // A program that was told to end counts as killed however it ended, even with exit code 0.
+  run.error = killed.empty() ? exitError(status) : killed;
   return run;
 }
 
